No test covers a plain lock entry whose files sit in both the Cursor and the Claude tree. Check that it is located in both trees and that the copies are judged separately, so that damage in one tree cannot be hidden by the other.

Locate treats a plain entry without platforms as installed for each editor tree in which one of its files exists. The Claude assertions that end just above the recorded-files test look at a single tree: they pin one alias with the target testing/tdd. If Locate stopped at the first tree it found, those lines would still pass, and a lifecycle command would then silently ignore the second copy.

I want one test that puts one file in each tree and follows the result through to CheckFile, because the commands depend on that combination: the located path and its pinned digest together decide the state. Comparing only the paths would miss a digest attached to the wrong file. A small helper beside the fixture, states, turns the located files into a list of FileState values, so the test can compare the whole list at once. I pass the scope in as a parameter because the helper is a free function and the fixture owns the directory.

The contents should make the two copies differ. With SKILL.md holding "skill" under .cursor and notes.md holding "notes!" under .claude, Locate should give four files in path order, the two .claude paths first. Their states should be Missing, Modified, Intact and Missing. The intact Cursor SKILL.md must not make the absent Claude one look present, and the changed Claude notes.md must not stand in for the absent Cursor one. Today nothing in these lines asserts anything about such a layout.

I leave OwnedDirs and Aliases out of the new test. Pinned documents path order for Files, but it promises no order for the other two lists, so asserting one would fix a detail that the interface leaves open. Derived should be true, since the entry records no files, and the test pins that too. No production code has to change, because this is the behaviour that the declarations of Locate and CheckFile already describe.

@@ -48,6 +48,13 @@
   return out;
 }
 
+// The state of each located file, in the order Locate lists them.
+std::vector<FileState> states(const Scope& scope, const Pinned& p) {
+  std::vector<FileState> out;
+  for (const auto& f : p.Files) out.push_back(CheckFile(scope, f).State);
+  return out;
+}
+
 class PinnedTest : public ::testing::Test {
  protected:
   Scope scope() const { return {.Base = dir_.path(), .LockDir = dir_.path(), .Global = false, .Shown = {}}; }
@@ -75,6 +82,21 @@
   // The target is relative to the folder of the alias: .claude/skills/tdd points to
   // .claude/skills/testing/tdd.
   EXPECT_EQ(claude.Aliases[0].Target, "testing/tdd");
+}
+
+// With one file in each editor tree the entry is located in both, and a copy
+// in one tree says nothing about the copy in the other.
+TEST_F(PinnedTest, APlainEntryInBothTreesIsJudgedCopyByCopy) {
+  dir_.Write(kSkill, "skill");
+  dir_.Write(".claude/skills/testing/tdd/notes.md", "notes!");
+  Pinned both = Locate(scope(), "skills", plainEntry(), nullptr);
+  EXPECT_TRUE(both.Derived);
+  EXPECT_EQ(paths(both), (std::vector<std::string>{".claude/skills/testing/tdd/SKILL.md@claude <" + kSkill,
+                                                   ".claude/skills/testing/tdd/notes.md@claude <" + kNotes,
+                                                   ".cursor/skills/testing/tdd/SKILL.md@cursor <" + kSkill,
+                                                   ".cursor/skills/testing/tdd/notes.md@cursor <" + kNotes}));
+  EXPECT_EQ(states(scope(), both), (std::vector<FileState>{FileState::Missing, FileState::Modified,
+                                                           FileState::Intact, FileState::Missing}));
 }
 
 // Recorded files are used as they are, matched with the catalog entry that
